AddDailyText accepts a metadata map, but only session_id, turn_id, channel and workspace are taken from it. Any other key a caller supplies, such as a topic or a source label, is dropped without a word, so the service stores the memory without it. The caller's other metadata should reach the service with the added text. The names that the request already fills itself, such as the job id and creation time, must keep the values they get today. Blank keys and values that are not valid JSON should still be left out, not make the add fail.

AddDailyText builds a DailyOutboxJob by hand. It calls StringValue four times, for session_id, turn_id, channel and workspace, then sets the message and the times. Those four calls are the only use it makes of the caller's map while filling the job, and job.source_metadata is never set there. A caller who passes a fifth key gets no error and no sign that the key went nowhere.

The route to the service already exists. SendDailyAdd fills a metadata map with seven built-in keys and then loops over job.source_metadata, trimming each key and skipping blank ones. A job with source_metadata filled in therefore has its extra keys sent already. The missing piece is only that AddDailyText does not hand them over, so the request needs no new field and the sender needs no new logic.

Assigning the whole map to job.source_metadata would be the shortest way, but it is wrong here. The comment above that loop says source metadata is applied after the built-in keys and can overwrite them. A caller with a created_at or orvello_job_id entry would then replace the values the job sets, which today it cannot do through AddDailyText. The four context keys would also be written twice, the second time with the caller's raw value instead of the trimmed text from StringValue.

The channel key shows the difference. If the caller passes channel as the number 7, StringValue gives an empty string and the request carries an empty channel. With the whole map copied, the raw 7 would overwrite it. I want the existing rule to hold, that these fields are taken only when they are texts, so all seven built-in names have to stay out of the forwarded part.

I could instead make the loop in SendDailyAdd refuse to overwrite built-in keys. That would change every job that carries source_metadata, and there the overwriting is documented in the comment and probably relied on, for example by jobs that describe an older entry. Filtering in a small helper, ExtraMetadata, which only AddDailyText uses, leaves the loop's behaviour alone.

The filter is correct only while its list matches what SendDailyAdd writes. Two separate sets of string literals would drift apart the first time somebody adds a built-in key. So I give the seven names constants, collect them in kBuiltInMetadata, and use the same constants in SendDailyAdd and in the StringValue calls. The key texts stay exactly the same, so those entries look the same to the service.

Take an add with the text "likes tea" and three metadata entries: session_id holding the JSON string "s1", topic holding the JSON string "drinks", and created_at holding some old date as a JSON string. Under the present lines the job gets session_id s1, and both topic and created_at are ignored. Under the new lines session_id is still s1, created_at still comes from the job's own time, and topic is placed in source_metadata, from which the loop copies it into the request as "drinks".

Two details of the keys and values matter. The loop trims keys, so the filter has to compare the trimmed form; otherwise a key like " created_at " would pass the check and then overwrite the built-in value. Values in this map are raw JSON text, and an extra value that is not valid JSON is harmless today because nobody reads it. Once forwarded, it would probably spoil the request body, so ExtraMetadata checks each value with json::Valid and leaves out the ones that fail. An empty text is not a JSON value and is left out too, while numbers, objects and null pass through as they stand.

The idempotency key does not change. It is derived from the session, the turn and the two messages, not from metadata, so adding the same text again in the same session and turn with a different topic carries the same key. Whether the service then keeps the first topic or the second is its own decision, and I do not want to alter how keys are derived for this. The memory tool passes an empty map, so ExtraMetadata returns an empty one and the tool's requests stay as they are.

A test should call AddDailyText with one string extra, one numeric extra, a channel of 7, a padded " created_at " key, a blank key and one value that is broken JSON. It should check that the two extras arrive unchanged in source_metadata, that channel is empty, that created_at is the clock's time, and that the blank key and the broken value are absent while the add succeeds. A second case with an empty map should show just the seven built-in keys.

@@ -6,7 +6,8 @@
  * optional bearer token, and non-2xx statuses become auth, retryable or misconfiguration errors.
  * RecallDaily is guarded by a failure counter and cooldown kept under mu_. WriteDaily only queues
  * jobs in the outbox, which a worker later sends through SendDailyAdd. The remaining operations
- * call the service directly with the write timeout.
+ * call the service directly with the write timeout; AddDailyText also passes its caller's extra
+ * metadata on to the service.
  */
 #include "longmemory/ostrel_backend.h"
 
@@ -41,6 +42,18 @@
 constexpr int64_t kDefaultCircuitFailures = 3;
 constexpr Duration kDefaultCircuitCooldown = std::chrono::seconds(60);
 constexpr int64_t kDefaultConsolidationLimit = 50;
+
+// The metadata keys that SendDailyAdd fills from the job itself.
+constexpr char kMetaJobID[] = "orvello_job_id";
+constexpr char kMetaSessionID[] = "session_id";
+constexpr char kMetaTurnID[] = "turn_id";
+constexpr char kMetaChannel[] = "channel";
+constexpr char kMetaWorkspace[] = "workspace";
+constexpr char kMetaCandidateCount[] = "candidate_count";
+constexpr char kMetaCreatedAt[] = "created_at";
+constexpr std::string_view kBuiltInMetadata[] = {
+    kMetaJobID,     kMetaSessionID,      kMetaTurnID,   kMetaChannel,
+    kMetaWorkspace, kMetaCandidateCount, kMetaCreatedAt};
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
@@ -278,6 +291,21 @@
   for (SearchAnswer::Blocked& b : answer.blocked) {
     out.blocked.push_back(
         {std::move(b.memory_id), std::move(b.engine_memory_id), std::move(b.reason), b.score});
+  }
+  return out;
+}
+
+// The part of a caller's metadata that is passed on as source metadata: keys trimmed, without
+// blank keys and without the names in kBuiltInMetadata.
+types::JsonMap ExtraMetadata(const types::JsonMap& metadata) {
+  types::JsonMap out;
+  for (const auto& [key, value] : metadata) {
+    const std::string k = Trimmed(key);
+    const bool built_in =
+        std::ranges::find(kBuiltInMetadata, std::string_view(k)) != std::end(kBuiltInMetadata);
+    // A value that is not valid JSON is left out, so it cannot spoil the request body.
+    if (k.empty() || built_in || !json::Valid(value)) continue;
+    out[k] = value;
   }
   return out;
 }
@@ -808,13 +836,14 @@
   types::JsonMap metadata;
   // Metadata values are raw JSON text, so strings are quoted, while candidate_count is written as
   // a bare number.
-  metadata["orvello_job_id"] = json::QuoteString(job.job_id);
-  metadata["session_id"] = json::QuoteString(job.session_id);
-  metadata["turn_id"] = json::QuoteString(job.turn_id);
-  metadata["channel"] = json::QuoteString(job.channel);
-  metadata["workspace"] = json::QuoteString(job.workspace);
-  metadata["candidate_count"] = std::to_string(job.candidates.size());
-  metadata["created_at"] = json::QuoteString(FormatRFC3339Nano(job.created_at));
+  // A key added here belongs in kBuiltInMetadata too.
+  metadata[kMetaJobID] = json::QuoteString(job.job_id);
+  metadata[kMetaSessionID] = json::QuoteString(job.session_id);
+  metadata[kMetaTurnID] = json::QuoteString(job.turn_id);
+  metadata[kMetaChannel] = json::QuoteString(job.channel);
+  metadata[kMetaWorkspace] = json::QuoteString(job.workspace);
+  metadata[kMetaCandidateCount] = std::to_string(job.candidates.size());
+  metadata[kMetaCreatedAt] = json::QuoteString(FormatRFC3339Nano(job.created_at));
   // Source metadata is applied after the built-in keys and can overwrite them; keys are trimmed,
   // and blank keys are skipped.
   for (const auto& [key, value] : job.source_metadata) {
@@ -874,10 +903,12 @@
   if (IsUnsafeMemoryText(text)) return Fail(UnsafeText());
   const Time now = Now();
   DailyOutboxJob job;
-  job.session_id = StringValue(metadata, "session_id");
-  job.turn_id = StringValue(metadata, "turn_id");
-  job.channel = StringValue(metadata, "channel");
-  job.workspace = StringValue(metadata, "workspace");
+  job.session_id = StringValue(metadata, kMetaSessionID);
+  job.turn_id = StringValue(metadata, kMetaTurnID);
+  job.channel = StringValue(metadata, kMetaChannel);
+  job.workspace = StringValue(metadata, kMetaWorkspace);
+  // SendDailyAdd lets source metadata overwrite the built-in keys, so only the rest goes there.
+  job.source_metadata = ExtraMetadata(metadata);
   job.user_message = text;
   job.created_at = now;
   job.updated_at = now;
